The tests for opening the example vault again are thin: the one restored file is checked only by its first lines, and the resulting folder only by its number of entries. Cover the loss of any single example file, expecting its full text back and the user's edits to the others kept, and check the final folder by name.

The existing reopening test ends with two weak checks. `Concepts.md` only has to start with `---\ntitle: Concepts\n`, and the folder only has to hold `kExampleNames.size() + 1` entries. The comment above the test promises more, namely that the folder ends with the seven examples plus `Mine.md`. If create restored the other examples badly, or not at all in some case, this test would probably not notice.

Two wrong outcomes show the gap. If the restored `Concepts.md` held nothing beyond `---\ntitle: Concepts\n`, `starts_with` would still return true. If `Publishing.md` were missing and a stray `Other.md` stood in its place, the count would still be 8, which equals 7 + 1. With the new checks, the short text differs from the one the first `create` wrote, and the set of names differs from the expected set, so both outcomes fail.

I add a separate test that loops over `kExampleNames`, because the existing scenario deletes one file and mixes in a user's note, and looping inside it would blur what it shows. Each round uses its own `TempDir`, so an earlier round cannot influence a later one. The round remembers the text of one file, overwrites all seven with `my own` plus their name, removes the remembered file and calls `create` again. Since the set includes `diagram.svg`, the one file that is not a note is covered as well. I compare with the text from the first run rather than with `SampleVault::exampleFiles()`, because the promise here is that a second run gives back what the first one gave.

In the existing test, I replace the count with a comparison against a copy of `kExampleNames` that also contains `Mine.md`. Equal sets have equal sizes, so this keeps everything the count established. The header of `create` says that only missing files are written, so the new expectations should hold for the program as it stands. Each check in the loop streams the name of the file concerned, so a failure points at the right one.

@@ -96,6 +96,24 @@
     EXPECT_GT(checked, 5u);
 }
 
+// Whichever example file is missing, the diagram included, running create again brings it back with
+// the text it had at first and keeps the user's edits to the other six.
+TEST(SampleVault, OpeningAgainRestoresAnyMissingFileWithItsFullText) {
+    for (const std::string& missing : kExampleNames) {
+        TempDir dir;
+        SampleVault::create(dir.path());
+        const std::string original = dir.read(missing);
+        for (const std::string& name : kExampleNames) dir.write(name, "my own " + name);
+        fs::remove(dir / missing);
+
+        SampleVault::create(dir.path());
+        EXPECT_EQ(entries(dir.path()), kExampleNames) << missing;
+        for (const std::string& name : kExampleNames) {
+            EXPECT_EQ(dir.read(name), name == missing ? original : "my own " + name) << missing << ": " << name;
+        }
+    }
+}
+
 // Running create again keeps an edited file, restores a deleted one and leaves a user's own note
 // alone. The folder ends with the seven examples plus Mine.md.
 TEST(SampleVault, OpeningAgainKeepsChangesAndRestoresOnlyMissingFiles) {
@@ -109,8 +127,9 @@
     EXPECT_EQ(dir.read("index.md"), "my own index");
     EXPECT_EQ(dir.read("Mine.md"), "a note of my own");
     EXPECT_TRUE(dir.read("Concepts.md").starts_with("---\ntitle: Concepts\n"));
-    auto names = entries(dir.path());
-    EXPECT_EQ(names.size(), kExampleNames.size() + 1);
+    auto expected = kExampleNames;
+    expected.insert("Mine.md");
+    EXPECT_EQ(entries(dir.path()), expected);
 }
 
 // Both a regular file in place of the folder and a file as its parent make create throw IOError.
